The scoring tests describe the same state of open tweaks in more than one form. The list builder takes four positional arguments, the table of cases has its own fields for the same four values, and the first test copies those fields one by one into a `ScoreCounts` to call `gaming_score`. Nothing but that copying ensures that both score functions get the same state. Please have these tests describe a state once, as the `ScoreCounts` that the scoring header already provides. Cases, expected scores and the case description printed on failure must stay as they are.

The first test exists to show that `calculate_score_from_remaining_issues` and `gaming_score` give the same score for the same state. Today that state takes two routes. `open_issues` receives `c.quick`, `c.full`, `c.timer` and `c.startup` as four positional arguments, while `gaming_score` receives a `ScoreCounts` whose four members are filled from the same four fields of `ScoreCase`. The two functions are therefore compared on equal input only as long as both hand-written mappings are right.

The cause is that `ScoreCase` restates a type that already exists. `ScoreCounts` in `utils/scoring.h` has `quick_open`, `full_open`, `timer_open` and `startup_to_disable`, in the same order and with the same types as the four fields in the test. The parameter list of `open_issues` is a third statement of the same thing. A call such as `open_issues(QUICK_TOTAL - quick_on, FULL_TOTAL - full_on, true, 0)` also leaves the reader to look up what `true` and `0` mean.

I will make `open_issues` take a `const ScoreCounts&` and reduce `ScoreCase` to a `ScoreCounts` and the expected score. The loop in the first test can then pass one `counts` object to both functions, and the copying disappears. The alternative is to keep `ScoreCase` flat and give it a conversion to `ScoreCounts`, but that keeps the duplicate fields and merely moves the mapping elsewhere. Using the header's type directly leaves no mapping to maintain.

One property of `ScoreCounts` needs care: its defaults are the worst case for the tweaks, with every Quick and Full tweak open and the timer missing. A table row that names only the member it cares about would silently open all the others. A startup-only row of three entries, for example, would expect 97 but start from 78 and give 75. So each row in the table keeps all four values written out, in the member order, inside an inner pair of braces. In the second test I will use designated initializers and name all four members there too, because that call is where bare literals are hardest to read.

The case with 17 quick tweaks, 30 full tweaks, the timer and no startup program shows that the results hold. Today `open_issues(17, 30, true, 0)` builds 17 quick issues, 30 full issues and one timer issue, and a separately assembled `ScoreCounts` carries the same numbers to `gaming_score`. Both are expected to return 78, from 78.88 without its fraction. Afterwards the row is `{{17, 30, true, 0}, 78}`, the builder's loops run to `counts.quick_open` and `counts.full_open`, and so they produce the same 48 issues. `gaming_score(counts)` gets the same four values, so the expected score is still 78.

The rows with a single open tweak show why the duplicate mapping matters. One quick tweak gives 99.44 and one full tweak gives 99.67, and both become 99. If quick and full were swapped on one of the two routes, neither of those rows would notice. Other rows would, but it is better that the test has no second route on which such a slip can happen.

In the second test, with one quick and one full tweak in force, the builder is asked for 17 and 30 open tweaks both before and after, and `whole` is 44014 / 558, which is 78. The loops over `quick_on` and `full_on` and the integer formula need no change. The bounds passed to `at()` are the same as well, so a count beyond a catalogue's size still throws, and the comment above the builder remains true.

No new case is needed, since the existing rows already pin the behaviour and none of them is dropped or loosened. The text streamed after the first expectation keeps its wording and its values. The only visible difference is in the expressions that GoogleTest echoes on a failure, which will read `score` and `open_issues(counts)` instead of `c.score` and `issues`. The loop will use a structured binding for `counts` and `score`, which `ScoreCase` supports as a plain aggregate with two members.

@@ -18,12 +18,16 @@
 
 // Takes the first entries of each catalogue; at() throws when a count exceeds its size. Startup
 // entries get distinct names: App0, App1 and so on.
-std::vector<Issue> open_issues(int quick, int full, bool timer, int startup) {
+std::vector<Issue> open_issues(const ScoreCounts& counts) {
   std::vector<Issue> issues;
-  for (int i = 0; i < quick; ++i) issues.push_back(option_issue(QUICK_OPTIONS.at(i), "quick"));
-  for (int i = 0; i < full; ++i) issues.push_back(option_issue(FULL_OPTIONS.at(i), "full"));
-  if (timer) issues.push_back(timer_issue());
-  for (int i = 0; i < startup; ++i) {
+  for (int i = 0; i < counts.quick_open; ++i) {
+    issues.push_back(option_issue(QUICK_OPTIONS.at(i), "quick"));
+  }
+  for (int i = 0; i < counts.full_open; ++i) {
+    issues.push_back(option_issue(FULL_OPTIONS.at(i), "full"));
+  }
+  if (counts.timer_open) issues.push_back(timer_issue());
+  for (int i = 0; i < counts.startup_to_disable; ++i) {
     issues.push_back(startup_issue({.name = "App" + std::to_string(i),
                                     .path = "C:\\app.exe",
                                     .location = "HKCU_Run",
@@ -33,9 +37,7 @@
 }
 
 struct ScoreCase {
-  int quick, full;
-  bool timer;
-  int startup;
+  ScoreCounts counts;
   int score;
 };
 
@@ -43,21 +45,16 @@
   // A quick tweak costs 10/18 point, a full one 10/31, the timer 2 and a startup program 1. A
   // hundred startup programs would go below zero, so the score stops at 0.
   const ScoreCase cases[] = {
-      {0, 0, false, 0, 100}, {18, 31, true, 0, 78},  {1, 0, false, 0, 99},  // 99.44
-      {9, 0, false, 0, 95},  {0, 1, false, 0, 99},                          // 99.67
-      {0, 0, false, 3, 97},  {18, 31, true, 12, 66}, {18, 31, true, 100, 0},
-      {0, 0, true, 0, 98},   {17, 30, true, 0, 78},  // 78.88: the fraction is dropped
+      {{0, 0, false, 0}, 100}, {{18, 31, true, 0}, 78},  {{1, 0, false, 0}, 99},  // 99.44
+      {{9, 0, false, 0}, 95},  {{0, 1, false, 0}, 99},                            // 99.67
+      {{0, 0, false, 3}, 97},  {{18, 31, true, 12}, 66}, {{18, 31, true, 100}, 0},
+      {{0, 0, true, 0}, 98},   {{17, 30, true, 0}, 78},  // 78.88: the fraction is dropped
   };
-  for (const auto& c : cases) {
-    const auto issues = open_issues(c.quick, c.full, c.timer, c.startup);
-    EXPECT_EQ(calculate_score_from_remaining_issues(issues), c.score)
-        << c.quick << " quick, " << c.full << " full, timer " << c.timer << ", " << c.startup
-        << " startup";
-    EXPECT_EQ(gaming_score({.quick_open = c.quick,
-                            .full_open = c.full,
-                            .timer_open = c.timer,
-                            .startup_to_disable = c.startup}),
-              c.score);
+  for (const auto& [counts, score] : cases) {
+    EXPECT_EQ(calculate_score_from_remaining_issues(open_issues(counts)), score)
+        << counts.quick_open << " quick, " << counts.full_open << " full, timer "
+        << counts.timer_open << ", " << counts.startup_to_disable << " startup";
+    EXPECT_EQ(gaming_score(counts), score);
   }
 }
 
@@ -65,7 +62,10 @@
   // The scan counts what is in force, the remaining score what is open: one formula.
   for (int quick_on = 0; quick_on <= QUICK_TOTAL; ++quick_on) {
     for (int full_on = 0; full_on <= FULL_TOTAL; ++full_on) {
-      const auto issues = open_issues(QUICK_TOTAL - quick_on, FULL_TOTAL - full_on, true, 0);
+      const auto issues = open_issues({.quick_open = QUICK_TOTAL - quick_on,
+                                       .full_open = FULL_TOTAL - full_on,
+                                       .timer_open = true,
+                                       .startup_to_disable = 0});
       // 558 is 18 * 31, so 310/558 is 10/18 and 180/558 is 10/31 without fractions. With one of
       // each in force: 44014 / 558 = 78.
       const int whole = (78 * 558 + 310 * quick_on + 180 * full_on) / 558;
